Converting the mixer's stereo frames for the device takes the same slow route for every layout. The sample kind is looked up again for each sample, and each frame is zeroed first, even when left and right fill it completely. A plain 16-bit stereo device, whose frames already match the mixer's, gets no benefit from that match. Please settle the sample kind once per block, and give tightly packed stereo a direct path that skips the clearing. This work repeats for every block of output. The bytes written must stay the same for all supported layouts.

ConvertMixFrames has one general loop for all layouts. For each frame it computes the frame's address, clears bytesPerFrame bytes with memset, works out how many channels to carry, and then calls WriteSample for each of them with layout.kind as a runtime argument. WriteSample switches on that argument, so the same decision is made again for every sample, although the layout is a const reference that does not change during the call.

The clearing is needed for some layouts but not for others. When a device has more than two channels, the memset is what makes the remaining channels silent. When the frame is exactly two samples wide, both samples are overwritten immediately afterwards, so the zeroes never survive. The second case is the default shape of MixLayout, with two channels of Float32 and eight bytes per frame, so it deserves the cheaper path.

Take one frame with the samples 1000 and -2, and an Int16 layout with two channels and four bytes per frame. Today the loop clears four bytes, computes carried as 2, and calls WriteSample twice with two bytes each. The result on Windows, which is little-endian, is E8 03 FE FF, the same four bytes that were in the source. For a block of 480 frames, that makes 480 calls to memset and 960 passes through the switch just to reproduce the input. With the new path the whole block is a single memcpy of 1920 bytes, and the result is identical.

Now take six Float32 channels, so 24 bytes per frame, and the samples 16384 and -32768. Dividing by 32768 gives 0.5 and -1.0, which go into the first eight bytes, and the other 16 bytes stay zero. This layout must not take the short path, because nothing else would write those 16 bytes. It stays in the general loop, with the memset in place, and gives the same 24 bytes before and after. The only difference is that the kind is already fixed when the loop starts.

I want to settle the kind at the top of ConvertMixFrames with one switch, and pass it on as a template argument. WriteSample then takes kind as a template parameter, and its switch can stay as it is, because the name it tests is unchanged. Each instantiation has a constant there, so the compiler can reduce it to the one case that applies. This keeps the byte layout of each kind in a single function instead of spreading it over four separate loops.

The alternative is to leave the signature of WriteSample alone and hope that the compiler moves the switch out of the loop by itself. It may do that, but the nested channel loop and the memset with a runtime size make it harder, and nothing in the code would express the intent. Writing four hand-made loops inside ConvertMixFrames is the other obvious choice. That would repeat the handling of mono and of surround channels four times, which is worse to maintain than one template.

BytesOf has to become constexpr so that the sample width is a constant inside each instantiation. The header already uses a digit separator in 48'000, so the code is built as C++14 or later, and a constexpr function containing a switch is allowed there. ReadMixLayout probably goes on calling BytesOf with a runtime value, and a constexpr function still accepts that.

The condition for the short path needs care. Checking channels == 2 alone is not enough, because MixLayout is a plain struct and a caller can fill in bytesPerFrame by hand. If that value were larger than two samples, writing samples back to back would place the second frame at the wrong address. I therefore also require bytesPerFrame to equal 2 * bytes. Any other combination falls through to the general loop, which steps by bytesPerFrame as it does now.

For Int16 I specialise the packed path as a block copy, since source and destination have the same representation. An empty block deserves attention here. The present loop touches neither pointer when frames is 0, whereas memcpy formally requires valid pointers even for a size of zero. The WASAPI output passes stream.mixed.data(), and data() of an empty vector may be null, so I guard the copy with frames > 0. The loop used for the other kinds has no such problem, because it simply does not run.

Mono stays on the general path. With one channel, carried is 1, so only the left sample is written, and the header promises exactly that. I can compute carried once before the loop, because it depends on the layout alone. The comment about mono and the zeroed channels moves along with the loop, since it still describes the behaviour there. The comment at the top of the file also needs to mention the single choice of kind and the route for packed stereo.

No caller has to change. ConvertMixFrames keeps its signature, and both the WASAPI output and the Windows sound test go on calling it with a stereo pointer, a frame count, a layout and an output pointer. The new templates sit in the anonymous namespace, so they add nothing to the header. The price is some extra code size from four instantiations, which is small for loops of this length.

A test should pin down the bytes and not the route taken. For each of the four kinds it should convert several stereo frames that include 0, 32767, -1 and -32768, and compare them with the expected bytes. It should prefill the output with a non-zero pattern, so that a byte the packed path missed would show. A six-channel case with the same prefill checks that the channels after the second are still cleared, and a mono case checks that the left sample alone is used. A hand-filled stereo layout with a wider bytesPerFrame would cover the second half of the condition, and a call with zero frames should leave the output untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads a WASAPI shared-mode mix format into a MixLayout and converts the mixer's stereo 16-bit
  * frames into that layout. ReadMixLayout settles the sample kind from the format tag, or from the
- * extensible subformat, and then checks the channels, rate and block size. ConvertMixFrames uses
- * that layout: BytesOf gives each sample's width, and WriteSample puts one sample in place. The
+ * extensible subformat, and then checks the channels, rate and block size. ConvertMixFrames takes
+ * the kind from that layout once for the whole block: BytesOf gives each sample's width, and
+ * WriteSample puts one sample in place. Frames that hold two packed channels and nothing else go
+ * through WriteStereoFrames, without being zeroed first. The
  * layout is written back only when every check passes, so on false the caller keeps the layout it
  * had.
  */
@@ -15,7 +17,7 @@
 
 namespace {
 
-int32_t BytesOf(SampleKind kind) {
+constexpr int32_t BytesOf(SampleKind kind) {
     switch (kind) {
         case SampleKind::Int16:
             return 2;
@@ -31,7 +33,9 @@
 
 // Exactly sample / 32768: a float sink that turns it back into 16 bits gets
 // the very sample again.
-void WriteSample(int16_t sample, SampleKind kind, uint8_t* out) {
+// The kind is a template argument, so each instantiation has a single case to run.
+template <SampleKind kind>
+void WriteSample(int16_t sample, uint8_t* out) {
     switch (kind) {
         case SampleKind::Float32: {
             const float value = static_cast<float>(sample) / 32768.0f;
@@ -57,6 +61,43 @@
                 static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(sample)) << 16);
             std::memcpy(out, &value, sizeof value);
             return;
+        }
+    }
+}
+
+// Frames of two packed samples: the pair covers every byte, so nothing is cleared first.
+template <SampleKind kind>
+void WriteStereoFrames(const int16_t* stereo, size_t frames, uint8_t* out) {
+    constexpr size_t bytes = static_cast<size_t>(BytesOf(kind));
+    for (size_t i = 0; i < frames * 2; ++i) {
+        WriteSample<kind>(stereo[i], out + i * bytes);
+    }
+}
+
+// The mixer's own format: the block is copied as it stands. An empty block may come with null
+// pointers, which memcpy does not allow.
+template <>
+void WriteStereoFrames<SampleKind::Int16>(const int16_t* stereo, size_t frames, uint8_t* out) {
+    if (frames > 0) {
+        std::memcpy(out, stereo, frames * 2 * sizeof *stereo);
+    }
+}
+
+template <SampleKind kind>
+void WriteFrames(const int16_t* stereo, size_t frames, const MixLayout& layout, uint8_t* out) {
+    constexpr int32_t bytes = BytesOf(kind);
+    if (layout.channels == 2 && layout.bytesPerFrame == 2 * bytes) {
+        WriteStereoFrames<kind>(stereo, frames, out);
+        return;
+    }
+    // Mono takes the left sample alone; any channel past the second stays zeroed by the memset
+    // below.
+    const int32_t carried = layout.channels < 2 ? layout.channels : 2;
+    for (size_t i = 0; i < frames; ++i) {
+        uint8_t* frame = out + i * static_cast<size_t>(layout.bytesPerFrame);
+        std::memset(frame, 0, static_cast<size_t>(layout.bytesPerFrame));
+        for (int32_t c = 0; c < carried; ++c) {
+            WriteSample<kind>(stereo[i * 2 + c], frame + c * bytes);
         }
     }
 }
@@ -99,15 +140,19 @@
 }
 
 void ConvertMixFrames(const int16_t* stereo, size_t frames, const MixLayout& layout, uint8_t* out) {
-    const int32_t bytes = BytesOf(layout.kind);
-    for (size_t i = 0; i < frames; ++i) {
-        uint8_t* frame = out + i * static_cast<size_t>(layout.bytesPerFrame);
-        std::memset(frame, 0, static_cast<size_t>(layout.bytesPerFrame));
-        // Mono takes the left sample alone; any channel past the second stays zeroed by the memset
-        // above.
-        const int32_t carried = layout.channels < 2 ? layout.channels : 2;
-        for (int32_t c = 0; c < carried; ++c) {
-            WriteSample(stereo[i * 2 + c], layout.kind, frame + c * bytes);
-        }
+    // One choice for the whole block: the kind cannot change between samples.
+    switch (layout.kind) {
+        case SampleKind::Float32:
+            WriteFrames<SampleKind::Float32>(stereo, frames, layout, out);
+            return;
+        case SampleKind::Int16:
+            WriteFrames<SampleKind::Int16>(stereo, frames, layout, out);
+            return;
+        case SampleKind::Int24:
+            WriteFrames<SampleKind::Int24>(stereo, frames, layout, out);
+            return;
+        case SampleKind::Int32:
+            WriteFrames<SampleKind::Int32>(stereo, frames, layout, out);
+            return;
     }
 }
